After a daily scene or a resource is added to the catalogue, the caller's record still doesn't know its row id, and receivers of dailySceneAdded and appAdded get the same incomplete record. To act on the new row, they have to look it up again. A successful add should leave the new id in the record before the signal goes out. A failed add should leave the record's id as it was.

Both add functions take a non-const record, insert a row whose key SQLite assigns, and then emit a signal carrying that record. Neither writes the key back. addDailyScene goes through execAnnounce and never asks for the id. addApp does read sqlite3_last_insert_rowid, but only when m_search is ready, and only to pass it to m_search.add. A receiver of dailySceneAdded therefore can't call removeDailyScene(int) with scene->id, although the database has just chosen that number.

The obvious source is sqlite3_last_insert_rowid on the calling thread's connection, which addApp already relies on. A select by name or productId would cost an extra query, and for user files there is probably no unique column to select by. In addDailyScene the id has to be stored between the insert and the announcement, and execAnnounce leaves no room for that. So I call m_file.exec and announce directly, with the same statement, binds and failure text. In addApp the rowid has to be read before m_search.add runs, because the index may insert rows of its own and move the value on.

I considered assigning the id inside the announced function, so that it would appear only after the commit. That would write through the pointer at endBatch, possibly long after the call, and a caller inside a batch could not use the id straight away. Assigning it during the call, while the pointer is certainly valid, is safer and more useful. The price is that a caller who later cancels its own batch keeps an id whose row is gone, so a comment says so.

Failure needs care in addApp, since changeApp can still return false after the lambda has succeeded, when the commit fails. I remember the previous appId and put it back whenever changeApp reports failure. addDailyScene needs no such step, because it touches scene->id only after exec has succeeded. Take a scene with id 0 whose insert gets row 4: today the signal carries id 0, and with the new lines it carries 4. Take a publisher resource with appId 0 whose product is already stored as row 12 and whose replacement becomes row 31: today app->appId stays 0, and afterwards it is 31, while the search rows of 12 are still removed when the index is ready.

Existing callers such as the pack import and the setup mode pass the address of a record and should not notice beyond the filled id, as long as none of them depends on the old value after adding, which still has to be checked. A test should add a scene and a resource, compare the ids seen in the signals and in the records with the stored rows, and do this for a resource with the search index both on and off. It should also replace a publisher resource and expect the new row's id, and add a scene under a name already taken and expect scene.id unchanged.

@@ -332,16 +332,22 @@
     return true;
 }
 
-// name is unique in DailySceneTbl, so adding a name twice fails and no signal goes out. The
-// emitter captures the scene pointer, which must still be alive when it runs.
+// name is unique in DailySceneTbl, so adding a name twice fails, no signal goes out and the
+// scene keeps its id. The emitter captures the scene pointer, which must still be alive when it
+// runs.
 bool DB::addDailyScene(_DailyScene* scene) {
-    return execAnnounce(
-        "INSERT INTO DailySceneTbl(name,icon,playlist,isCustom)VALUES(:name,:icon,:playlist,:isCustom)",
-        {{":name", scene->name},
-         {":icon", scene->icon},
-         {":playlist", scene->playlist},
-         {":isCustom", scene->isCustom ? 1 : 0}},
-        "add daily scene failed:", [this, scene]() { emit dailySceneAdded(scene); });
+    if (!m_file.exec(
+            "INSERT INTO DailySceneTbl(name,icon,playlist,isCustom)VALUES(:name,:icon,:playlist,:isCustom)",
+            {{":name", scene->name},
+             {":icon", scene->icon},
+             {":playlist", scene->playlist},
+             {":isCustom", scene->isCustom ? 1 : 0}},
+            "add daily scene failed:"))
+        return false;
+    // The scene learns its row's id before the signal, so receivers can update or remove it.
+    scene->id = int(sqlite3_last_insert_rowid(m_file.handle()));
+    announce([this, scene]() { emit dailySceneAdded(scene); });
+    return true;
 }
 
 bool DB::removeDailyScene(int id) {
@@ -499,10 +505,13 @@
     return ok;
 }
 
+// On success app->appId is the new row's id, also for a resource that replaced an older row. A
+// caller that cancels its own batch afterwards is left with an id whose row is gone.
 bool DB::addApp(_TaviApp* app) {
     if (!isOpen())
         return false;
-    return changeApp([&]() {
+    const int idBefore = app->appId;
+    const bool added = changeApp([&]() {
         // A publisher resource catalogued already is replaced by a new row;
         // its search rows go with it.
         qint64 replaced = 0;
@@ -518,17 +527,22 @@
         }
         if (!insertAppRow(app))
             return false;
-        if (m_search.ready()) {
-            // last_insert_rowid on this connection gives the appId just assigned. The old search
-            // rows are removed before the new name is added, and either failure undoes the insert
-            // through changeApp.
-            const qint64 added = sqlite3_last_insert_rowid(m_file.handle());
-            if ((replaced != 0 && !m_search.remove(replaced)) || !m_search.add(added, app->name))
-                return false;
-        }
+        // last_insert_rowid on this connection gives the appId just assigned; it is read before
+        // the search index writes rows of its own.
+        const qint64 newId = sqlite3_last_insert_rowid(m_file.handle());
+        // The old search rows are removed before the new name is added, and either failure undoes
+        // the insert through changeApp.
+        if (m_search.ready() &&
+            ((replaced != 0 && !m_search.remove(replaced)) || !m_search.add(newId, app->name)))
+            return false;
+        app->appId = int(newId);
         announce([this, app]() { emit appAdded(app); });
         return true;
     });
+    // The commit can still fail after the id was filled in.
+    if (!added)
+        app->appId = idBefore;
+    return added;
 }
 
 bool DB::updateAppRow(const _TaviApp* app) {
